When an HTTP error response carries a gzip body that finishes without a proper gzip end, the caller gets a shortened body and nothing records it. Log this with the status and address, so that a puzzling or empty error text can be traced. What callers receive must not change.

At the end of the reply, the code checks whether a gzip body has started but not ended. The condition also contains !errorStatus, so only a reply without an error status throws the TransportError about the early end. With an error status, the same check fails silently and next() returns std::nullopt, exactly as it does for a whole body. The tolerance is right, because an error status is still a response, but the fact that the body is incomplete is lost there.

I keep the tolerance and split the condition. The outer test becomes started and not ended, the throw moves under !errorStatus, and the remaining case writes a log line. Throwing there as well would cost the caller the status. I could also log where the decoder reports damage, but that probably needs a flag kept between calls to avoid repeated lines for one body. At the end, a reader that stops at std::nullopt produces one line. A damaged stream should reach this check too, since ended() promises a checked trailer, so the message says incomplete or damaged.

Take a 502 whose gzip body stops before its trailer. Today the reader gets the decoded part, then std::nullopt, and no message. With the change it gets the same results, plus an info line with status=502, the Qt error code and the address. A 200 with the same body throws "transfer broke off: the gzip body ended early" both before and after. An empty error body has not started, so it logs nothing.

The line goes to its own logging category, so it can be filtered, and at info level, because the request itself is answered. I log the error code rather than errorString(), which may contain the full URL, and pass the address through shownUrl(), which probably drops the query. A test should pin down one message for a truncated 502, none for a whole one, and the unchanged exception for a truncated 200.

@@ -13,10 +13,14 @@
 
 #include "platform/timings.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace {
+
+// What is wrong with a response body but is not reported to the caller as an error.
+Q_LOGGING_CATEGORY(httpBodyLog, "services.http.body", QtInfoMsg)
 
 // Ends a reply that still runs. One that Qt fails or will fail by itself (an error status such as a
 // 401, a broken connection) is only deleted: an abort would race Qt's own error, and Qt reports the
@@ -235,8 +239,16 @@
                 throw TransportError(QStringLiteral("transfer broke off: %1").arg(reply->errorString()), url,
                                      true);
             // Qt sees the compressed length arrive whole; only the stream's own end proves the body.
-            if (gzip_ && gzip_->started() && !gzip_->ended() && !errorStatus)
-                throw TransportError(QStringLiteral("transfer broke off: the gzip body ended early"), url, true);
+            if (gzip_ && gzip_->started() && !gzip_->ended()) {
+                if (!errorStatus)
+                    throw TransportError(QStringLiteral("transfer broke off: the gzip body ended early"), url,
+                                         true);
+                // The caller gets the error response as if it were whole, so the log has to tell. Qt's
+                // error text is left out, because it may hold the full URL.
+                qCInfo(httpBodyLog).noquote().nospace()
+                    << "gzip body of an error response is incomplete or damaged, status=" << status
+                    << ", error=" << error << ", uri=" << shownUrl(url).toString();
+            }
             co_return std::nullopt;
         }
         // Checked last, so bytes or an end that came together with the time-out win. Only the
